The load benchmark puts all callback latencies into one set of percentiles. Only two of the sixteen typed keys are F7, so a slowdown in translating top-row keys can hide behind the cheap text keys. The throughput is a single average, which does not show whether the run gets slower or how long the worker was held back for the main thread. After the present lines, the report should show latencies by what became of the event. For each tenth of the run it should also show latencies, throughput and the share of time held back. The pass and fail rules stay as they are.

The worker times each call to `handleTappedEvent` and adds the duration to `latencies_`, a single histogram for the whole run. `report` then prints one callback line from it, with p50, p99, p99.9 and the maximum. That line answers how long a call takes over everything that was typed. It does not answer which events are expensive, or when they are.

The first gap comes from the mix of keys. `typedKeys` has sixteen entries and two of them are F7, so one call in eight concerns the top row. In the default run of 10,000,000 events that makes 8,750,000 calls for other keys and 1,250,000 for F7. The median can therefore hardly say anything about F7, although translating it is presumably the most work the handler does.

Suppose other keys take about 100 ns, an F7 that is passed on takes about 300 ns, and a translated F7 takes about 900 ns. The present callback line gives a p50 near 100 ns. If passing F7 on later takes 600 ns, that p50 does not move, and the p99 can stay at the translated figure as well. With a histogram for each outcome, the row for a passed F7 moves from about 300 to about 600 ns, and the other two rows stay put.

The verdict already separates the cases. `isTopRow` and `TapVerdict::swallow` together give three outcomes: another key, F7 passed on, and F7 translated. I make that an enum with a small function that maps the two inputs to it, and I index an array of histograms by it. A non-top-row key that was swallowed is counted under other keys. It still raises `wrongVerdicts_`, so the failure for it is unaffected.

The second gap is time. `perSecond` divides all events by the whole duration, so a run that starts fast and ends slow prints the same number as a steady one. I split the run into ten stages by event number, each with its own histogram and its own duration. Splitting by event number rather than by wall time means that the length of the run does not have to be known beforehand, and every full stage covers the same number of events.

The third gap is what the throughput consists of. `awaitMainThread` yields while the worker is more than 4,000 events ahead of `served_`, and that time counts towards the duration without a trace. A low number of events a second may thus mean a slow handler or a slow main thread, and the report cannot tell which. I let `awaitMainThread` return how long it waited and sum that up for each stage.

That wait needs care so that measuring it costs little. When the worker is not too far ahead, the function returns zero before it looks at the clock, so the common path still makes only one comparison. Only when it has to wait does it read the clock before and after the yielding loop. The limit of 4,000 and the condition for waiting stay the same.

For the duration of a stage I add the time from the end of one call to the end of the next. That sum includes the wait and the bookkeeping between calls, and it needs no special treatment at the boundary between two stages. The held-back time lies inside that interval, so its share of the stage cannot exceed 100 percent. The first interval starts after the handler has been made, so making it does not count against the first stage.

The stage length is the event count divided by ten, rounded up. For 10,000,000 events it is 1,000,000, and the last event, number 9,999,999, falls into stage 9. For 25 events it is 3, which fills eight stages with three events each and a ninth with one, and the tenth stays empty. Rounding up keeps the index below ten for any count from 1 on. Multiplying the event number by ten first would also work, but it could overflow for absurdly large counts.

Short runs bring two edge cases. Empty stages can only lie at the end, so the table stops at the first one. A stage of a single event might also last no time at all on a coarse clock. Dividing by that would give infinity, which must not be converted to an integer, so the ratio is defined as 0 there. Each row is labelled with the number of events reached, which stays correct when the stages are not exact tenths.

I keep `latencies_` next to the split histograms. `LatencyHistogram` offers no way to merge two of them, and percentiles of parts cannot be combined into percentiles of the whole. It does not tell how many durations it holds either, so a small class pairs it with a count. The number of translated events is then the count of the translated outcome, which makes `translated_` redundant. I drop it, so that the summary and the table cannot disagree.

The extra histograms must not disturb what the benchmark judges. Their size is fixed and they are members of `Load`, filled with zeros when it is constructed, so they add nothing to the growth between the early and the final memory reading. The additional `add` calls happen after `after` is taken, so they lie outside the timed interval. They may cost some throughput and some cache, so events a second are not strictly comparable with earlier runs.

`report` would become unwieldy with two tables in it, so I move the printing into private functions and leave the judging where it is. The existing lines keep their text and their order, and the tables follow them. The memory rule becomes a predicate that is true when the growth exceeds 1 MB. That is exactly the negation of the present `late - early <= 1`, and it is still false whenever either reading is absent or `KEYROW_SANITIZED` is defined.

Since latencies vary between machines, a check should pin down the counts and not the nanoseconds. In a run of 10,000,000 events, the counts by outcome should add up to 10,000,000 with 8,750,000 for other keys, and the ten stages should hold 1,000,000 each. The translated count in the first line should equal the one in the table. A run of 25 events should show nine rows, the last of them up to 25, and the exit status should follow the same conditions as before.

@@ -3,9 +3,10 @@
  * to the tap handler and times each call into a histogram. An asker queries state the whole time,
  * and the main thread delivers inputs, changes settings and runs the scheduler. The worker is held
  * at most 4,000 events ahead of what the main thread has served. At the end, `report` prints
- * throughput, latency percentiles and memory. It fails if memory grew more than 1 MB (unless
- * sanitized), if a non-top-row event was swallowed, or if posted media events don't match the
- * translated count.
+ * throughput, latency percentiles and memory. Two tables follow: the latencies by what became of
+ * the event, and for each tenth of the run the latencies, the throughput and how much of the time
+ * the worker was held back. It fails if memory grew more than 1 MB (unless sanitized), if a
+ * non-top-row event was swallowed, or if posted media events don't match the translated count.
  */
 #include <unistd.h>
 
@@ -13,12 +14,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -61,6 +64,83 @@
     {keyEventType::keyUp, 3},
 }};
 
+/// What became of an event, which decides how much work the handler has with it.
+enum class KeyOutcome : std::size_t {
+  /// It was of any key but F7.
+  otherKey,
+  /// F7 went on as it is.
+  passedTopRow,
+  /// F7 was swallowed, and a media key takes its place.
+  translatedTopRow,
+};
+
+/// What the report calls them, in the order of `KeyOutcome`.
+constexpr std::array<std::string_view, 3> outcomeNames{"other keys", "F7 passed on",
+                                                       "F7 translated"};
+
+constexpr KeyOutcome outcomeOf(bool isTopRow, TapVerdict verdict) {
+  if (!isTopRow) return KeyOutcome::otherKey;
+  return verdict == TapVerdict::swallow ? KeyOutcome::translatedTopRow : KeyOutcome::passedTopRow;
+}
+
+/// How long calls took, and how many there were. Like the histogram, it never grows.
+class CallTimes {
+ public:
+  void add(std::uint64_t nanoseconds) {
+    latencies_.add(nanoseconds);
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  const LatencyHistogram& latencies() const { return latencies_; }
+
+ private:
+  LatencyHistogram latencies_;
+  std::uint64_t count_ = 0;
+};
+
+/// A part of the run, as the worker went through it.
+struct RunStage {
+  CallTimes calls;
+  /// All of its time, also that between the calls.
+  Clock::duration duration{};
+  /// How much of that the worker waited for the main thread.
+  Clock::duration heldBack{};
+};
+
+constexpr std::size_t stageCount = 10;
+
+double inMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000; }
+
+double inSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>{duration}.count();
+}
+
+/// 0 where the whole is nothing: a single event may be over before the clock ticks.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+constexpr int nameWidth = 20;
+constexpr int columnWidth = 12;
+
+/// Prints the heads of the columns that `printCalls` fills; the line stays open for more.
+void printHeading(std::string_view name) {
+  std::cout << '\n' << std::left << std::setw(nameWidth) << name << std::right;
+  for (const std::string_view column : {"events", "p50 ns", "p99 ns", "p99.9 ns", "at most ns"}) {
+    std::cout << std::setw(columnWidth) << column;
+  }
+}
+
+/// Prints one row of a table; the line stays open for more.
+void printCalls(std::string_view name, const CallTimes& calls) {
+  const auto& latencies = calls.latencies();
+  std::cout << std::left << std::setw(nameWidth) << name << std::right;
+  for (const std::uint64_t figure :
+       {calls.count(), latencies.perMille(500), latencies.perMille(990), latencies.perMille(999),
+        latencies.maximum()}) {
+    std::cout << std::setw(columnWidth) << figure;
+  }
+}
+
 /// Tells on a terminal how far it is.
 class Progress {
  public:
@@ -129,49 +209,99 @@
 
   /// Prints what was measured; whether all is as it should be.
   bool report() const {
-    constexpr double megabyte = 1'000'000;
+    printTotals();
+    printMemory();
+    printOutcomes();
+    printStages();
+    bool isRight = !hasGrown();
+    if (!isRight) std::cerr << "keyrow-load: the memory grows\n";
+    if (wrongVerdicts_ > 0) {
+      std::cerr << "keyrow-load: " << wrongVerdicts_ << " events got the wrong verdict\n";
+      isRight = false;
+    }
+    // A run that translates nothing also fails, as does any media event posted without a
+    // translation or missing for one.
+    if (translated() == 0 || posted_ != translated()) {
+      std::cerr << "keyrow-load: " << posted_ << " media keys came of " << translated()
+                << " translated keys\n";
+      isRight = false;
+    }
+    return isRight;
+  }
+
+ private:
+  /// How many events were swallowed for a media key.
+  std::uint64_t translated() const {
+    return outcomes_[static_cast<std::size_t>(KeyOutcome::translatedTopRow)].count();
+  }
+
+  /// Whether the memory grew by more than it may.
+  bool hasGrown() const {
+#ifdef KEYROW_SANITIZED
+    // Under sanitizers memory growth is printed but not judged.
+    return false;
+#else
+    return earlyMemory_ && finalMemory_ &&
+           inMegabytes(*finalMemory_) - inMegabytes(*earlyMemory_) > 1;
+#endif
+  }
+
+  void printTotals() const {
     const auto perSecond = static_cast<double>(eventCount_) / duration_.count();
+    // The number format also holds for all that is printed after this.
     std::cout << std::fixed << std::setprecision(2) << eventCount_ << " events in "
               << duration_.count() << " s, " << static_cast<std::uint64_t>(perSecond)
-              << " a second; " << translated_ << " of them translated\n"
+              << " a second; " << translated() << " of them translated\n"
               << rounds_ << " changes of settings, " << 2 * rounds_ << " inputs, " << questions_
               << " questions by another thread meanwhile\n"
               << "callback: p50 " << latencies_.perMille(500) << " ns, p99 "
               << latencies_.perMille(990) << " ns, p99.9 " << latencies_.perMille(999)
-              << " ns, at most " << latencies_.maximum() << " ns\n"
-              << "memory: at most " << static_cast<double>(peakMemory()) / megabyte << " MB";
-    bool isRight = true;
+              << " ns, at most " << latencies_.maximum() << " ns\n";
+  }
+
+  void printMemory() const {
+    std::cout << "memory: at most " << inMegabytes(peakMemory()) << " MB";
     if (earlyMemory_ && finalMemory_) {
-      const auto early = static_cast<double>(*earlyMemory_) / megabyte;
-      const auto late = static_cast<double>(*finalMemory_) / megabyte;
-      std::cout << "; " << early << " MB after a tenth of the events, " << late << " MB at the end";
-#ifndef KEYROW_SANITIZED
-      // Under sanitizers memory growth is printed but not judged.
-      isRight = late - early <= 1;
-#endif
+      std::cout << "; " << inMegabytes(*earlyMemory_) << " MB after a tenth of the events, "
+                << inMegabytes(*finalMemory_) << " MB at the end";
     }
     std::cout << '\n';
-    if (!isRight) std::cerr << "keyrow-load: the memory grows\n";
-    if (wrongVerdicts_ > 0) {
-      std::cerr << "keyrow-load: " << wrongVerdicts_ << " events got the wrong verdict\n";
-      isRight = false;
-    }
-    // A run that translates nothing also fails, as does any media event posted without a
-    // translation or missing for one.
-    if (translated_ == 0 || posted_ != translated_) {
-      std::cerr << "keyrow-load: " << posted_ << " media keys came of " << translated_
-                << " translated keys\n";
-      isRight = false;
-    }
-    return isRight;
-  }
-
- private:
+  }
+
+  void printOutcomes() const {
+    printHeading("by outcome");
+    std::cout << '\n';
+    for (std::size_t outcome = 0; outcome < outcomes_.size(); ++outcome) {
+      printCalls(outcomeNames[outcome], outcomes_[outcome]);
+      std::cout << '\n';
+    }
+  }
+
+  void printStages() const {
+    printHeading("by tenth");
+    std::cout << std::setw(columnWidth) << "a second" << std::setw(columnWidth) << "held back %"
+              << '\n';
+    std::uint64_t reached = 0;
+    for (const auto& stage : stages_) {
+      // A few events do not fill all stages; those left empty are the last ones.
+      if (stage.calls.count() == 0) break;
+      reached += stage.calls.count();
+      const auto seconds = inSeconds(stage.duration);
+      const auto perSecond = ratio(static_cast<double>(stage.calls.count()), seconds);
+      printCalls("up to " + std::to_string(reached), stage.calls);
+      std::cout << std::setw(columnWidth) << static_cast<std::uint64_t>(perSecond)
+                << std::setw(columnWidth) << 100 * ratio(inSeconds(stage.heldBack), seconds)
+                << '\n';
+    }
+  }
+
   void handOverEvents() {
     // The handler is made on the worker thread itself.
     const auto handler = process_.keyrow().makeKeyEventHandler();
+    auto previous = Clock::now();
     for (std::uint64_t number = 0; number < eventCount_; ++number) {
-      awaitMainThread();
+      auto& stage = stages_[number / stageLength_];
+      stage.heldBack += awaitMainThread();
       const auto& key = typedKeys[number % typedKeys.size()];
       // Only F7 carries the external keyboard's input time, so only it is attributed to the
       // external keyboard.
@@ -182,28 +312,35 @@
       const auto before = Clock::now();
       const auto verdict = handler->handleTappedEvent(key.type, event);
       const auto after = Clock::now();
-      latencies_.add(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
-
-      if (isTopRow) {
-        // For F7 both verdicts are accepted and a swallow counts as translated; any other key
-        // swallowed is wrong.
-        if (verdict == TapVerdict::swallow) ++translated_;
-      } else if (verdict == TapVerdict::swallow) {
-        ++wrongVerdicts_;
-      }
-      // Published after the histogram and counters are updated; these are read by the main thread
-      // only after `join`.
+      const auto nanoseconds = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+      latencies_.add(nanoseconds);
+      outcomes_[static_cast<std::size_t>(outcomeOf(isTopRow, verdict))].add(nanoseconds);
+      stage.calls.add(nanoseconds);
+      // From the end of one call to the end of the next, so that waiting counts, too.
+      stage.duration += after - previous;
+      previous = after;
+
+      // For F7 both verdicts are accepted and a swallow counts as translated; any other key
+      // swallowed is wrong.
+      if (!isTopRow && verdict == TapVerdict::swallow) ++wrongVerdicts_;
+      // Published after the histograms and counters are updated; these are read by the main
+      // thread only after `join`.
       handled_ = number + 1;
     }
   }
 
-  /// Nobody types on and on while the whole Mac stands still, so neither does this.
-  void awaitMainThread() const {
+  /// Nobody types on and on while the whole Mac stands still, so neither does this. Gives how
+  /// long it waited.
+  Clock::duration awaitMainThread() const {
     // For example, with `served_` at 10,000 the worker waits once `handled_` passes 14,000.
     // `served_` never exceeds `handled_`, so the difference cannot wrap.
     constexpr std::uint64_t furthestAhead = 4'000;
+    // Mostly there is nothing to wait for, and then the clock is not asked.
+    if (handled_ - served_ <= furthestAhead) return Clock::duration::zero();
+    const auto start = Clock::now();
     while (handled_ - served_ > furthestAhead) std::this_thread::yield();
+    return Clock::now() - start;
   }
 
   void ask() {
@@ -285,6 +422,8 @@
   }
 
   const std::uint64_t eventCount_;
+  /// How many events a stage has, rounded up, so that no event comes after the last stage.
+  const std::uint64_t stageLength_ = (eventCount_ - 1) / stageCount + 1;
   SimulatedMac mac_;
   SimulatedProcess process_{mac_, 501};
   // Declared after `process_`, so it is bound only once the process exists.
@@ -311,7 +450,9 @@
   // What the other threads find out; for the main thread when they have ended.
   LatencyHistogram latencies_;
   // Not atomic; written only by the worker or asker and read after they are joined.
-  std::uint64_t translated_ = 0;
+  /// The same latencies again, by `KeyOutcome` and by stage of the run.
+  std::array<CallTimes, outcomeNames.size()> outcomes_;
+  std::array<RunStage, stageCount> stages_;
   std::uint64_t wrongVerdicts_ = 0;
   std::uint64_t questions_ = 0;
 
